`surfaceTakesNoInput` installs an error-box presenter that writes to a local list, and takes it down only on its last line. If the test skips or a check fails first, the presenter outlives the list, and a later error box writes through a dangling reference. The two waits for the clip's position also dereference the player, which is null once the intro has ended. One skipped, failing or slow test can therefore crash the whole run. Each test should start with an empty record of error boxes, fail on a box it did not expect, and leave no presenter behind. A wait that outlasts the intro should simply fail.

The first problem is in `surfaceTakesNoInput`. It declares a local `QStringList boxes`, gives `AppErrors::setPresenter` a lambda that captures by reference, and calls `AppErrors::resetPresenter` as its last statement. That is only correct if the function reaches its last statement, and Qt Test is built so that it often does not: `QSKIP`, `QVERIFY` and `QCOMPARE` all leave the test function with a plain `return`.

The most direct example is Wine. The presenter is installed first, then `underWine()` is true and `QSKIP` returns. At that point `boxes` is destroyed, while the application's error handler still holds a lambda that refers to it. The next error box shown in the process appends a string to a list that no longer exists. The same happens on any system when, for instance, the `Label26` check fails.

This is worse than an ordinary missed cleanup, because the damage appears somewhere else. All slots run in one process, so the undefined behaviour strikes in whichever later test first raises a box, and that test gets the blame. A skip, which should be the most harmless outcome, is enough to set it up.

There is a related gap. The presenter exists, as the comment in `AppErrors.h` says, so that no modal box can block a run. A test that builds a `TForm1` without installing one gets the default box for an unexpected error, and would probably wait there until something kills the process. So the protection should cover the tests in general, not just the one that expects a box.

The second problem is in the two waits for a playback position. Both evaluate `form.MediaPlayer1->Player()->position()` inside `QTRY_VERIFY_WITH_TIMEOUT`, which runs the event loop between attempts. The form's own `Timer2` can therefore fire during the wait, and the twelfth tick ends the intro. `TMediaPlayer` documents that `Player()` is null again after `Close`, so the next attempt dereferences a null pointer. Whether a machine is ever slow enough depends on the timer's interval, which I still have to check, but a test should not rely on that margin.

For the boxes I choose Qt Test's `init()` and `cleanup()` slots. Qt Test calls `init()` before every test function and every data row, and calls `cleanup()` afterwards even when the function skipped or failed. That matches the defect exactly, since the trouble is code that runs only on the good path. The list becomes a member of `TestIntro`, so it also outlives every form that a test builds on its stack, and a box raised while a form is being destroyed is still recorded.

A small guard object inside `surfaceTakesNoInput` would fix the dangling reference as well. However, every other test would have to remember to declare one, and each would need its own check at the end. `Harness` already records boxes in this way, but it also builds a second form without the clip and changes the current directory, which is too much for tests that only want the intro form. Simply moving `setPresenter` below the `QSKIP` would cure the Wine case and leave every failing check as it is.

With a shared list I can also make the rule stricter. `cleanup()` resets the presenter and then verifies that `boxes` is empty, printing the texts if it is not. A test that expects a box collects it with `takeBoxes()`, which returns the recorded texts and empties the list. Anything left over is by definition unexpected. I reset the presenter before the check, because a failing `QVERIFY2` returns from `cleanup()` too, and the reset must not depend on it.

`surfaceTakesNoInput` then loses its own presenter and its reset. Its expectations stay: no boxes while the surface shows, and exactly "File not found." after the intro. Since I am touching the three attempts anyway, I compare `boxes` after each of them instead of once after all three. The list was empty after the last attempt, so it was empty after the earlier ones, and these checks demand nothing new of the program. They do tell the mouse click apart from the two key presses when one of them gets through.

For the position I add `clipPosition`, which returns the player's position, or -1 when there is no player. On a slow machine where the twelfth tick comes before the clip reaches 1500 ms, the present expression calls `position()` through a null pointer and the process dies. With the helper the comparison is -1 > 1500, which is false, so the wait runs out and the test fails with an ordinary message. The wait for 500 ms in the sound test behaves the same way. While the player exists, both conditions have the value they have today.

I considered stopping `Timer2` in those tests, which would remove the race altogether. I decide against it because I would have to be sure that no tick has a part in getting playback going, and because these two tests are worth more when the form runs as it does for a pupil. Turning a crash into a plain failure is what is needed here.

One interaction deserves care. A test that creates a `Harness` replaces my presenter with the harness's own, and the harness resets the presenter in its destructor. Its boxes therefore go to `h.boxes` and not to the member list, and `cleanup()` then resets a presenter that is already reset, which is harmless. Such a test has to go on checking its own list. Tests that start the real program in a child process are unaffected, since the presenter belongs to this process.

The new arrangement should have a test of its own, because a silent mistake in it would weaken every other test. I use two data rows, so that one row follows the other through `cleanup()` and `init()`. Each row first requires an empty list, then throws an `EMCIDeviceError` inside `AppErrors::guard`, as a failing handler would, and expects the message with a final period, which is how `boxText` is documented. For the row with "No clip", `takeBoxes()` returns a list holding "No clip.", and `boxes` is empty afterwards. The row with "No sound" then shows that nothing carries over and that the recorder is in place again.

Finally, the comment above the class explains which state tests share, and says that loaded libraries stay visible to later tests. It should now also say that error boxes do not carry over, since anyone adding a test needs to know that an uncollected box makes it fail.

@@ -38,6 +38,16 @@
     // The divisor equals the number of pixels visited, so the region must not be empty. The sum is
     // a double, so the mean keeps its fraction.
     return sum / (r.width() * r.height());
+}
+
+// How far the intro's clip has played, in milliseconds, or -1 when there is no player. A wait for a
+// position runs the event loop and with it the form's own Timer2, so on a slow machine the intro
+// may end during the wait. The player is gone from then on, and the wait must fail rather than
+// crash.
+qint64 clipPosition(const TForm1 &form)
+{
+    const QMediaPlayer *player = form.MediaPlayer1->Player();
+    return player ? player->position() : -1;
 }
 
 #ifndef Q_OS_WIN
@@ -61,9 +71,22 @@
 // once per row. Most tests build a TForm1 on the bundled clip and call Timer2Timer by hand to move
 // it past the intro; twelve calls end it. Others start the real program, or check the frame
 // conversion and the player without a window. Libraries loaded by one test stay visible to later
-// ones that look at the process as a whole.
+// ones that look at the process as a whole. Error boxes do not carry over: init() starts an empty
+// record for each test and row, and cleanup() fails the test for a box it did not take.
 class TestIntro : public QObject {
     Q_OBJECT
+
+    // The texts of the error boxes since init(). A member, so that it outlives the presenter that
+    // writes to it and every form a test builds.
+    QStringList boxes;
+
+    // Hands over the boxes a test expects and leaves none for cleanup() to complain of.
+    QStringList takeBoxes()
+    {
+        QStringList taken;
+        taken.swap(boxes);
+        return taken;
+    }
 
 private Q_SLOTS:
     // Qt Test calls this once before the other tests and runs none of them if it fails, so a clip
@@ -71,6 +94,23 @@
     void initTestCase()
     {
         QVERIFY2(QFileInfo::exists(TForm1::BundledIntro()), qPrintable(TForm1::BundledIntro()));
+    }
+
+    // Called before every test and every row: an error box is recorded rather than shown, as a
+    // modal one would block the run.
+    void init()
+    {
+        boxes.clear();
+        AppErrors::setPresenter([this](const QString &, const QString &text) { boxes << text; });
+    }
+
+    // Called after every test and every row, also when a check failed or QSKIP left the function
+    // early.
+    void cleanup()
+    {
+        // First, because a failed check returns from here as well.
+        AppErrors::resetPresenter();
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('|'))));
     }
 
     void ticks_data()
@@ -190,27 +230,27 @@
     // While the surface shows, a click on Start reaches nothing.
     void surfaceTakesNoInput()
     {
-        QStringList boxes;
-        AppErrors::setPresenter([&](const QString &, const QString &t) { boxes << t; });
         if (underWine())
             QSKIP("Wine's Media Foundation cannot open the clip");
         TForm1 form(TForm1::BundledIntro());
         form.show();
         // Three attempts at Start: the mouse at its place in the window, the space key on the
         // window, and the space key on the button itself. Button4 stays disabled until tick 12, so
-        // even the last has no effect.
+        // even the last has no effect. Each is checked by itself, so that a failure tells which
+        // one got through.
         QTest::mouseClick(&form, Qt::LeftButton, {}, form.Button4->geometry().center());
+        QCOMPARE(boxes, QStringList());
         QTest::keyClick(&form, Qt::Key_Space);
+        QCOMPARE(boxes, QStringList());
         QTest::keyClick(form.Button4, Qt::Key_Space);
+        QCOMPARE(boxes, QStringList());
         QVERIFY(form.Label26->isVisible());
-        QCOMPARE(boxes, QStringList());
         for (int i = 0; i < 12; ++i)
             form.Timer2Timer();
         // The same button now answers. This shows that the earlier silence came from the surface
         // and the disabled state, not from a click that could never work.
         QTest::mouseClick(form.Button4, Qt::LeftButton);
-        QCOMPARE(boxes, QStringList{QStringLiteral("File not found.")}); // Start was pressed
-        AppErrors::resetPresenter();
+        QCOMPARE(takeBoxes(), QStringList{QStringLiteral("File not found.")}); // Start was pressed
     }
 
     void playsIntoTheSurface()
@@ -221,7 +261,7 @@
         form.show();
         QTRY_VERIFY_WITH_TIMEOUT(form.OleContainer1->HasFrame(), 10000);
         // Let the title come up.
-        QTRY_VERIFY_WITH_TIMEOUT(form.MediaPlayer1->Player()->position() > 1500, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(clipPosition(form) > 1500, 10000);
         const QImage shot = form.OleContainer1->grab().toImage();
         QCOMPARE(shot.size(), QSize(644, 511));
         // The picture starts 2 pixels in from the surface's corner. The strip is 20 rows high,
@@ -404,7 +444,7 @@
         form.show();
         // A position beyond 500 ms shows that playback is running, by which time the audio sink
         // has been picked.
-        QTRY_VERIFY_WITH_TIMEOUT(form.MediaPlayer1->Player()->position() > 500, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(clipPosition(form) > 500, 10000);
         QVERIFY(!libraryLoaded("libjack"));
         QVERIFY(libraryLoaded("libgstautodetect")); // the sink was chosen
 #endif
@@ -478,6 +518,25 @@
                  qPrintable(QColor(img.pixel(5, 1)).name()));
     }
 
+    // The record of error boxes itself. There are two rows so that one follows the other through
+    // cleanup() and init(): the second must find the list empty and the recorder in place again.
+    void errorBoxesStayInTheirTest_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("first") << "No clip";
+        QTest::newRow("second") << "No sound";
+    }
+    void errorBoxesStayInTheirTest()
+    {
+        QFETCH(QString, message);
+        QCOMPARE(boxes, QStringList());
+        // The way a failing handler's error takes; the box adds the final period.
+        AppErrors::guard([&] { throw EMCIDeviceError(message); });
+        const QString shown = message + QLatin1Char('.');
+        QCOMPARE(takeBoxes(), QStringList{shown});
+        QVERIFY(boxes.isEmpty());
+    }
+
     // No clip is opened first, so Play has nothing to start. It must leave a text in ErrorText and
     // not throw, as an exception would escape the test.
     void failedPlayIsOnlyRecorded()
